The comparison test of the rank filter spends needless time on its expected output. For every share that a window case lists, the plain reference counts the whole clamped window of each sample again, although the contents of that window do not depend on the share. With large radii and several shares this repeated counting is a large amount of avoidable work. Make the expected output cheaper to produce. Every window must still be counted afresh for every sample, independently of the filter, and every case, share, thread count and failure message must stay as it is.

The expensive part of this test's reference is the double loop in plain_rank_select that fills hist. For one sample it visits each picture position inside the window and adds the number of window positions that land there. The test calls this function inside its loop over c.shares, so a case with six shares fills the same 256 counters six times for each sample. The share enters only afterwards, where keep is computed from count and share. Nothing in the counting loop reads it.

There is a smaller waste inside that loop. Both clamped_times calls sit in the innermost statement, yet the one for the row depends only on r, y, vr and the height. It gives the same factor for every column of a row. An optimising compiler may hoist it, but a debug build probably does not, and taking it once per row is no harder to read.

I therefore separate the two jobs. count_plain_window clears and fills a histogram for one sample and one channel, and plain_rank_select takes that histogram, the centre value, the radii and the share. The radii stay in its signature because count is still computed there from hr and vr, not from the histogram's sum. The centre value becomes the parameter v, since the selection no longer has the picture to read it from.

In the test the order of the loops has to turn round: samples outside, shares inside. That means the expected pictures for all shares of a case must exist together, so I hold one test_buffer per share in a vector. test_buffer cannot be copied, but a vector built with its final size only default-constructs its elements, so this is valid as long as the vector never grows. Each buffer is then allocated with the type, size and 72.0 resolution that the test_buffer constructor uses by default, and alloc_pixel_buffer zeroes the spare row bytes, which matters because same_rows compares whole rows.

The more ambitious alternative is to slide the histogram from one sample to the next, adding the entering column and subtracting the leaving one. I reject it. The filter is probably built on that very idea, and a reference that shares the method could share its mistakes. A count made from nothing for each sample is slow but plainly right, and that is its whole value here. Reusing one finished count for several shares gives up none of that independence.

Take a gray picture of 300 x 7 with both radii 127 and the shares 1024, 512 and 2048. For the sample at x = 150, y = 3 the window covers columns 23 to 277 and all 7 rows, which is 1,785 picture positions. The present lines visit them once per share, so 5,355 visits and 10,710 calls of clamped_times. The new lines visit them once, with 1,785 column calls and 7 row calls, so 1,792 calls in all. In both versions count is 255 x 255 = 65,025, and the initial keep is 65,025, 32,513 and 130,050 for the three shares, so the selection starts from the same numbers.

A small case shows that the histogram itself is unchanged. In a single gray row of 10, 100, 200 with hr = 1 and vr = 0, the window of the first sample lies over its own column twice, once by repetition, and over the second column once. Both versions give hist[10] = 2 and hist[100] = 1, with count 3. The only danger in sharing a buffer is counts left over from the previous sample, so count_plain_window sets all 256 entries to 0 before it adds anything. The selection takes the histogram as const and cannot disturb it between shares.

The checks themselves need no new expectations. Each share still runs at thread counts 1, 2, 3 and 0 and is compared with its own expected picture, and the failure message still names the type, size, radii, share and thread count. The cost is that a case keeps a few small expected pictures in memory at once instead of one. A failed allocation now ends the test at once through ASSERT_FALSE, which is sensible because the rows are written straight afterwards.

@@ -56,18 +56,26 @@
     return lo <= i && i <= hi;
 }
 
-// The selection written plainly: the clamped window counted afresh for every sample (each
-// picture position once, times the window positions that land on it), then the true median or
-// the keep samples nearest the centre grown by whole value steps.
-uint8_t plain_rank_select(const pixel_buffer &in, int32_t x, int32_t y, int32_t k, int32_t hr, int32_t vr,
-                          int32_t share)
+// The clamped window of one sample counted afresh into the 256 entries of hist: each picture
+// position once, times the window positions that land on it.
+void count_plain_window(const pixel_buffer &in, int32_t x, int32_t y, int32_t k, int32_t hr, int32_t vr,
+                        int64_t *hist)
 {
     const int32_t step = get_pixel_size(in.type);
-    int64_t hist[256] = {};
+    std::fill(hist, hist + 256, 0);
     for (int32_t r = std::max(y - vr, 0); r <= std::min(y + vr, in.height - 1); r++)
+    {
+        const int64_t row_times = clamped_times(r, int64_t(y) - vr, int64_t(y) + vr, in.height);
         for (int32_t c = std::max(x - hr, 0); c <= std::min(x + hr, in.width - 1); c++)
-            hist[in.rows[r][c * step + k]] += clamped_times(r, int64_t(y) - vr, int64_t(y) + vr, in.height) *
-                                              clamped_times(c, int64_t(x) - hr, int64_t(x) + hr, in.width);
+            hist[in.rows[r][c * step + k]] +=
+                row_times * clamped_times(c, int64_t(x) - hr, int64_t(x) + hr, in.width);
+    }
+}
+
+// The selection written plainly, from a counted window and its centre sample v: the true median
+// or the keep samples nearest the centre grown by whole value steps.
+uint8_t plain_rank_select(const int64_t *hist, int v, int32_t hr, int32_t vr, int32_t share)
+{
     const int64_t count = (2 * int64_t(hr) + 1) * (2 * int64_t(vr) + 1);
     int32_t keep = int32_t((count * share + 512) / 1024);
     if (keep == count)
@@ -79,7 +87,6 @@
             if ((sum += hist[m]) >= (count + 1) / 2)
                 return uint8_t(m);
     }
-    const int v = in.rows[y][x * step + k];
     if (keep == 0 || hist[v] >= keep)
         return uint8_t(v);
     int lo = v, hi = v;
@@ -138,20 +145,31 @@
                 for (int32_t y = 0; y < c.height; y++)
                     for (int32_t x = 0; x < c.width; x++)
                         std::memset(in.b.rows[y] + x * get_pixel_size(type), x % 2 ? 0 : 255, get_pixel_size(type));
-            for (int32_t share : c.shares)
+            // One expected picture per share: a window's count does not depend on the share, so
+            // each window is counted once for all of them.
+            std::vector<test_buffer> expected(c.shares.size());
+            for (test_buffer &e : expected)
+                ASSERT_FALSE(alloc_pixel_buffer(e.get(), type, c.width, c.height, 72.0));
+            int64_t hist[256];
+            for (int32_t y = 0; y < c.height; y++)
+                for (int32_t x = 0; x < c.width; x++)
+                    for (int32_t k = 0; k < get_pixel_size(type); k++)
+                    {
+                        const int32_t i = x * get_pixel_size(type) + k;
+                        count_plain_window(in.b, x, y, k, c.hr, c.vr, hist);
+                        for (size_t s = 0; s < c.shares.size(); s++)
+                            expected[s].b.rows[y][i] =
+                                plain_rank_select(hist, in.b.rows[y][i], c.hr, c.vr, c.shares[s]);
+                    }
+            for (size_t s = 0; s < c.shares.size(); s++)
             {
-                test_buffer expected(type, c.width, c.height);
-                for (int32_t y = 0; y < c.height; y++)
-                    for (int32_t x = 0; x < c.width; x++)
-                        for (int32_t k = 0; k < get_pixel_size(type); k++)
-                            expected.b.rows[y][x * get_pixel_size(type) + k] =
-                                plain_rank_select(in.b, x, y, k, c.hr, c.vr, share);
+                const int32_t share = c.shares[s];
                 for (int32_t threads : {1, 2, 3, 0})
                 {
                     set_processor_count(threads);
                     test_buffer out;
                     ASSERT_FALSE(rank_filter_image(in.get(), out.get(), c.hr, c.vr, share, false, false));
-                    EXPECT_TRUE(same_rows(out.b, expected.b))
+                    EXPECT_TRUE(same_rows(out.b, expected[s].b))
                         << "type " << type << " " << c.width << " x " << c.height << " radii " << c.hr << ", "
                         << c.vr << " share " << share << " threads " << threads;
                 }
